Worker threads read a control's text and check state from a snapshot, and in several cases that snapshot stops matching the control. A combo box's text is not followed when the user picks or types something. A destroyed control leaves its last text, and a radio button its last check state. A multi-line box that shortens its own content, for instance through a line limit, still reads as if it held everything it was given. Keep the snapshots right in these cases, without exposing passing selections made while a combo box wrapper adds or deletes an entry. Results on the GUI thread stay as they are.

Reads from other threads are answered from text and check snapshots, so a snapshot is only as good as the code that refreshes it. Where no refresh follows a change, the GUI thread and a worker get different answers for the same wrapper, and the worker has no means of noticing. I look for the places where a control can change, or vanish, without its snapshot being written again, and I want to close those that the existing signals and functions can reach.

The clearest gap is the combo box. `WindowWrapper::bound` has an empty body, so the base class connects to no signal at all, and `InsertItem` and `DeleteItem` finish without touching the text snapshot. `Bind` reads the text once, and `SetText` reads it again when it runs. A selection made by the user in between reaches nobody.

Take a combo box that is bound while its list is empty and then filled with "COM1" and "COM2". The snapshot taken in `Bind` is the empty string. When the user selects "COM2", the widget shows "COM2", but a worker still reads the empty string. With `currentTextChanged` connected, the selection triggers a re-read and the worker gets "COM2". In an editable box the same signal also reports typing, so one connection covers both ways of changing the text.

A subclass override in `ComboWrapper` would be the obvious home for that connection, but it needs a declaration in the header, and the header's interface does not have to move for this. The base version of `bound` is a virtual function that already exists and receives the widget. A `qobject_cast` there lets a plain `WindowWrapper` bound to a combo box benefit as well. Any other kind of widget returns early, as harmlessly as the empty body does today.

Following the signal creates a new problem that I have to handle at the same time. Qt makes the first entry of an empty list current by itself, and `InsertItem` then takes that back with `setCurrentIndex(-1)`. `DeleteItem` has the same pattern: removing the current entry can make a neighbour current before the selection is cleared. If each signal refreshed the snapshot, a worker could read an entry's text that was never meant to be selected.

The file already has the tool for this: `m_changing` marks a wrapper's own changes so that its signal handlers can ignore them. I set it around the insertion or removal together with the selection reset, clear it afterwards and re-read the text once. For an empty, non-editable box that receives "COM1", the snapshot goes from empty to empty and "COM1" never appears in it. The returned index, and the number of entries left after a removal, come from the same expressions as before.

I also consider holding the snapshot mutex across both steps, which would hide the passing selection from a second wrapper on the same combo box too. The price is that any page slot connected to the combo box would run under the mutex, and a slot that waits for a worker which is itself reading a snapshot would then deadlock. I prefer the flag. A second wrapper may record the passing text briefly, but the following signal corrects it.

Destroyed widgets are the second gap. `Bind` keeps a guarded pointer, which becomes null when the widget goes away, yet nothing there rewrites the snapshot at that moment. A worker would go on reading "typed" from an edit box that no longer exists. Connecting `destroyed` in `Bind` covers every kind of wrapper in one place, and the handler stores an empty string directly, so it does not depend on the state of a half-destroyed widget.

Radio buttons need one step more, because they keep a check state besides their caption. `RadioWrapper::bound` already listens for `destroyed`, but only to remove the wrapper from the shared list. Once it is out of that list, no group refresh reaches it, so a button that was checked when it died stays checked for workers. I clear `m_checkedSnapshot` in that same handler, under the mutex that guards it.

The third gap is in the multi-line box. `SetText` stores `asShown(text)`, which is what the box was given and not necessarily what it holds. `QPlainTextEdit` can have a maximum block count, and then it drops lines from the top. With a limit of 2, setting "a\nb\nc" leaves "b\r\nc" in the box, 4 characters, while the snapshot says "a\r\nb\r\nc", 7 characters. Whether a page sets such a limit still has to be checked, but a wrapper should not depend on the answer.

For `SetText` I simply re-read the widget after the change, for every kind of control. Replacing the whole content already costs time proportional to the text, so one more copy does not change the order of the cost. The separate multi-line branch disappears, and the function ends in one `refreshTextSnapshot` call. This also gives the right answer when a slot connected to `textChanged` alters the text again before `SetText` returns.

Appending deserves more care, since copying a long receive box for each small piece is exactly what the present code avoids. `GetTextLength` works out the length without copying the text, so I take it before the append, add the length of the shown piece, and compare the sum with the length afterwards. If they agree, only the piece is added to the snapshot. If not, the box has altered its own content and a full read follows.

With the same limit of 2 and "a\r\nb" in the box, the length is 4. Appending "\nc" is shown as 3 characters, so I expect 7, but the box drops "a" and holds "b\r\nc", which is 4. Today the snapshot becomes "a\r\nb\r\nc"; with the comparison it is read again as "b\r\nc". A slot that clears the box during the append is caught the same way. A slot that swaps in different text of exactly the expected length would slip through, which I accept as the price of not copying the box each time.

A test should read from a second thread, because reads on the GUI thread go to the widget and would hide all of this. It should cover a selection made directly on the combo box, typing into an editable one, an insertion into an empty list, and the deletion of the selected entry. It should also cover a destroyed edit box, a destroyed checked radio button, and `setMaximumBlockCount` with both `SetText` and `AppendText`. An append without a limit should still give the same text on both threads.

@@ -2,9 +2,11 @@
  * Implements the wrappers. Each holds a guarded pointer to its widget and an owned QObject created
  * on the constructing thread, which counts as the GUI thread. Changes go through post(), which
  * runs at once there or is queued to that object. Reads from other threads come from text and
- * check snapshots guarded by one recursive mutex for all wrappers. Subclasses follow widget
- * signals in bound() to refresh snapshots, and m_changing keeps a wrapper's own edits from causing
- * a full re-read. Radio wrappers share one list, so any toggle refreshes every radio snapshot.
+ * check snapshots guarded by one recursive mutex for all wrappers. bound() follows widget signals
+ * to refresh snapshots: the base version those of combo boxes, the subclasses those of their own
+ * widgets. A widget's destruction empties its snapshots. m_changing keeps the signals of a
+ * wrapper's own edits from causing re-reads; the edit brings the snapshot in line once it is done.
+ * Radio wrappers share one list, so any toggle refreshes every radio snapshot.
  */
 #include "gui/common/control_wrappers.h"
 
@@ -78,6 +80,11 @@
         return nullptr;
     m_widget = widget;
     bound(widget);
+    // Without this, other threads would go on reading the text of a widget that is gone, while the
+    // GUI thread gets the empty text. Written directly, as the widget can no longer be read.
+    QObject::connect(widget, &QObject::destroyed, context(), [this] {
+        setTextSnapshot(QString());
+    });
     // Snapshot taken at once, so reads from other threads right after binding see the widget's
     // text.
     refreshTextSnapshot();
@@ -115,7 +122,21 @@
         QMetaObject::invokeMethod(m_context.get(), std::move(step), Qt::QueuedConnection);
 }
 
-void WindowWrapper::bound(QWidget*) { }
+void WindowWrapper::bound(QWidget* widget)
+{
+    // Combo boxes are followed here, for ComboWrapper and a plain WindowWrapper alike.
+    auto combo = qobject_cast<QComboBox*>(widget);
+    if (!combo)
+        return;
+    // Sent when another entry is selected, by the user or by code, and when the text of an
+    // editable box is typed or set.
+    QObject::connect(combo, &QComboBox::currentTextChanged, context(), [this] {
+        // While the wrapper itself changes the box, the selection may pass through entries that
+        // nobody chose; the change reads the text again when it is done.
+        if (!m_changing)
+            refreshTextSnapshot();
+    });
+}
 
 void WindowWrapper::refreshTextSnapshot()
 {
@@ -154,22 +175,19 @@
         if (!widget)
             return;
         m_changing = true;
-        if (auto edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (auto edit = qobject_cast<QPlainTextEdit*>(widget))
             ui::setEditText(edit, text);
-            // The snapshot comes from the text itself, not from re-reading the document.
-            setTextSnapshot(asShown(text));
-        } else {
-            if (auto line = qobject_cast<QLineEdit*>(widget))
-                line->setText(text);
-            else if (auto combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
-                combo->setEditText(text);
-            else if (auto button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(text);
-            // A non-editable combo box keeps its text; the re-read still brings the snapshot in
-            // line.
-            refreshTextSnapshot();
-        }
+        else if (auto line = qobject_cast<QLineEdit*>(widget))
+            line->setText(text);
+        else if (auto combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
+            combo->setEditText(text);
+        else if (auto button = qobject_cast<QAbstractButton*>(widget))
+            button->setText(text);
         m_changing = false;
+        // Read back from the widget, which need not show what it was given: a multi-line box with
+        // a line limit drops its first lines, a line edit cuts at its maximum length, and a
+        // non-editable combo box keeps its text.
+        refreshTextSnapshot();
     });
 }
 
@@ -202,9 +220,16 @@
             return;
         m_changing = true;
         if (auto edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            const QString shown = asShown(text);
+            const qsizetype expectedLength = GetTextLength() + shown.size();
             ui::appendEditText(edit, text);
-            // Only the appended part is added to the snapshot.
-            appendTextSnapshot(asShown(text));
+            // Normally only the appended part is added to the snapshot. Another length means that
+            // the box changed more than that, for instance dropped its first lines to keep a line
+            // limit, or was cleared by a slot; then the whole text is read again.
+            if (GetTextLength() == expectedLength)
+                appendTextSnapshot(shown);
+            else
+                refreshTextSnapshot();
         } else if (auto line = qobject_cast<QLineEdit*>(widget)) {
             // Moves the caret to the end without selecting, so insert replaces nothing.
             line->end(false);
@@ -245,7 +270,13 @@
         return;
     radioWrappers().append(this);
     QObject::connect(button, &QAbstractButton::toggled, context(), [] { refreshAllRadios(); });
-    QObject::connect(button, &QObject::destroyed, context(), [this] { radioWrappers().removeAll(this); });
+    QObject::connect(button, &QObject::destroyed, context(), [this] {
+        radioWrappers().removeAll(this);
+        // No group refresh reaches this wrapper any more, so its check state is cleared here: a
+        // button that is gone is not checked, on any thread.
+        std::lock_guard lock(snapshotMutex());
+        m_checkedSnapshot = false;
+    });
     refreshAllRadios();
 }
 
@@ -299,10 +330,15 @@
     const int index = position == -1 ? combo->count() : position;
     // An entry put into an empty list must not become the selection by itself.
     const bool wasEmpty = combo->count() == 0;
+    // Qt selects the first entry of an empty list by itself. The snapshot is left alone until that
+    // is taken back, so other threads never read the entry as this wrapper's selection.
+    m_changing = true;
     // Stored as qlonglong, read back the same way by GetItemData.
     combo->insertItem(index, text, QVariant::fromValue(qlonglong(itemData)));
     if (wasEmpty)
         combo->setCurrentIndex(-1);
+    m_changing = false;
+    refreshTextSnapshot();
     return index;
 }
 
@@ -375,9 +411,14 @@
     if (!combo || index < 0 || index >= combo->count())
         return -1;
     const bool wasSelected = combo->currentIndex() == index;
+    // Qt may select a neighbour of the removed entry for a moment; the snapshot is read only once
+    // the selection has settled.
+    m_changing = true;
     combo->removeItem(index);
-    // Clears the selection, so no other entry becomes selected after the removal.
+    // Clears the selection, so no other entry stays selected after the removal.
     if (wasSelected)
         combo->setCurrentIndex(-1);
+    m_changing = false;
+    refreshTextSnapshot();
     return combo->count();
 }
